Requests that read a document while its index is still being built wait on the indexing pass more than they need to. extend() queues behind another caller's whole pass even when the published progress already satisfies it. It also takes the cursor lock and copies the summary when the index is complete. The index lock is held while a checkpoint is copied, dropped checkpoints are freed and the finished cursor is destroyed. Please shorten these waits. Checkpoints, distances and reported figures must stay as they are. On a complete index, extend() may return true without consulting `enough`.

There are two locks here. cursorMu_ belongs to whoever moves the cursor, and mu_ protects the index and the summary. A request that only wants the summary or a nearby checkpoint needs mu_ briefly, while a mover holds cursorMu_ for its whole pass. The cost that matters to a viewer is therefore how long each lock is held, and how often a caller takes one it does not need.

extend() starts by locking cursorMu_ unconditionally. Only then does it ask `enough(summary()) || complete_`. Requests pass maxDecodeBytes as the budget, which defaults to 64 MiB, and a background thread moves the same cursor in slices. A request for something early in the document can therefore sit behind a pass heading far past it, although the mover has already published enough progress to answer.

Take an index that has published 300 paragraphs while another caller is still moving towards paragraph 100000, and a second caller whose `enough` is "at least 40 paragraphs". Today the second caller blocks until the first one stops, then asks, and gets true at once. With the new code try_to_lock fails, `enough` sees 300 in the published summary, and the call returns true without waiting for the other pass.

If that first look is not enough, the caller blocks on cursorMu_ as before and asks again once it has the lock. I considered polling with try_lock and a short sleep, so that a waiter would notice progress made during its wait. However, a poller can keep missing the short gap between two background slices, and it would then have no clear bound. A single look before blocking costs one summary copy under contention and cannot starve anyone in a new way.

The complete case is simpler. complete_ is set under mu_ after the figures are in place, and nothing in extend() clears it. Once it is true the present code returns true whatever `enough` says, but it still takes cursorMu_ and copies a summary that by then holds the JSON figures. Testing complete_ first avoids all of that. The one visible difference is that `enough` is not called on a complete index. The callbacks are probably pure predicates, since their answer is already ignored in that case.

On the way into a pass, the summary is copied twice: once for the question to `enough`, and again into `now` in a separate block under mu_. Nothing moves the index between the two, because cursorMu_ is held. One copy can serve both purposes, so I make `now` from summary() and hand that same object to `enough`.

That second block also copies distance_ and the last checkpoint's position under mu_. This locking is unnecessary for the holder of cursorMu_. The index is changed through add_checkpoint(), which runs with cursorMu_ held, so the mover can read checkpoints_ and distance_ without mu_: other threads can only be reading them. This rule is worth stating in the comment at the top, because the new code depends on it. The warning is the exception, since note_warning() can set it from elsewhere with mu_ alone, so I keep reading the warning under mu_.

With that rule the local `distance` can go. After add_checkpoint() the present loop locks mu_ again just to pick up a possible doubling, and publish() then locks it a third time. Reading distance_ directly leaves two acquisitions per checkpoint. The spacing is unchanged: if the distance doubles from 1000 to 2000 at position 6200, the next checkpoint is due at 8200 or later under both versions.

add_checkpoint() itself does too much under mu_. push_back(c) copies the packed state and the tab stops while readers wait. I cannot take the checkpoint by rvalue without changing its declaration, so I make the copy before the guard and move it in afterwards. The stored entry is still a fresh copy, so its vector capacities should be what the present copy gives, and the byte totals should not shift. The amount added for the new entry is still c.bytes().

Thinning is the longest hold. Today the move-assignments and the resize free the state of each dropped checkpoint inside the guard, which at the default limit of 65536 checkpoints means tens of thousands of frees. I move the dropped entries into a vector declared before the guard. Locals are destroyed in reverse order, so mu_ is released first and the frees come after it. The price is a temporary vector of about half the entries, reserved before the lock is taken.

With maxCheckpoints at 4, a fifth checkpoint triggers thinning in both versions. The present loop moves entry 2 to place 1 and entry 4 to place 2, freeing 1 on the way and leaving 3 for the resize to free. The new loop sends 1 to `dropped`, moves 2 to place 1, sends 3 to `dropped` and moves 4 to place 2, then resizes to 3. Each destination has already been emptied when it is written, so the assignment has nothing to free. Entry 0 is never touched, and because the loop starts at 1 no entry is moved onto itself. The survivors are 0, 2 and 4 either way, and the distance doubles once.

The end of the pass takes mu_ up to three times, for publish(), for note_warning() and for the final figures, and then calls cursor_.reset() inside the last guard. Destroying the Reader probably closes its file and releases its module instance, which no reader of the index should wait for. I gather this into one guarded block and reset the cursor after it, still under cursorMu_. The warning keeps the rule of the first one winning, written inline because note_warning() locks mu_ itself. The JSON is still formatted under mu_, so that it and the summary's warning cannot disagree if another warning arrives at that moment.

A test should pin the results before the timing. A small maxCheckpoints should give the same positions, count, bytes and distance across several thinnings, for both odd and even counts, and a reading from the first checkpoint should still work. A damaged document should report the same warning in the summary and in the figures. A concurrent test can hold a mover inside its own `enough` after enough progress has been published, and check that a second extend() with an already met condition returns true before the mover is let go.

The budget rule is untouched: a caller that gets the cursor still reads at least one paragraph, asks `enough`, and only then compares the distance travelled with the budget. The part I would review most carefully is the unlocked reads, because they are correct only while each change to the index happens with cursorMu_ held. For that reason the comment on add_checkpoint() now says so explicitly.

@@ -4,6 +4,9 @@
  * hands out finished paragraphs. DocState keeps one Reader as its cursor: open() must succeed
  * first and stores the checkpoint at the start, then extend() moves on and adds more. cursorMu_
  * guards the cursor and mu_ the index and summary; where both are held, cursorMu_ is taken first.
+ * The index, its distance and its size change only while both are held, so the holder of cursorMu_
+ * may read them without mu_. Requests wait for mu_ while the index is being built, so the copy of a
+ * new checkpoint, the frees of a thinning and the end of the cursor are kept outside it.
  */
 #include "doc_state.h"
 
@@ -164,23 +167,36 @@
     indexBytes_ = bytes;
 }
 
-// Takes mu_ itself, so the caller must not hold it.
+// Takes mu_ itself, so the caller must not hold it. The caller holds cursorMu_, which makes this
+// thread the only one that changes the index: the sizes read before the guard stay true under it.
 void DocState::add_checkpoint(const Checkpoint &c) {
-    std::lock_guard<std::mutex> lock(mu_);
-    checkpoints_.push_back(c);
-    summary_.bytes += c.bytes();
-    summary_.checkpoints = checkpoints_.size();
-    indexBytes_ = summary_.bytes;
-    if (checkpoints_.size() > limits_.maxCheckpoints ||
-        (summary_.bytes > limits_.maxDocumentIndexBytes && checkpoints_.size() > 2)) {
+    const size_t count = checkpoints_.size() + 1;
+    const size_t bytes = summary_.bytes + c.bytes();
+    const bool full = count > limits_.maxCheckpoints ||
+                      (bytes > limits_.maxDocumentIndexBytes && count > 2);
+    Checkpoint added = c;
+    // Declared before the guard and so destroyed after it: the dropped checkpoints are freed once
+    // mu_ is released.
+    std::vector<Checkpoint> dropped;
+    if (full) dropped.reserve(count / 2);
+
+    std::lock_guard<std::mutex> lock(mu_);
+    checkpoints_.push_back(std::move(added));
+    summary_.bytes = bytes;
+    summary_.checkpoints = count;
+    indexBytes_ = bytes;
+    if (full) {
         // Full: keep every other one, twice as far apart.
-        size_t kept = 0;
         // With five entries, 0, 2 and 4 move to places 0, 1 and 2. Entry 0 stays put, so the start
-        // of the document can still be resumed from.
-        for (size_t i = 0; i < checkpoints_.size(); i += 2, ++kept)
-            if (kept != i)  // a vector moved onto itself would be left empty
-                checkpoints_[kept] = std::move(checkpoints_[i]);
-        checkpoints_.resize(kept);
+        // of the document can still be resumed from. Every place written to has been moved from
+        // before, so the assignment frees nothing.
+        for (size_t i = 1; i < count; ++i) {
+            if (i % 2 != 0)
+                dropped.push_back(std::move(checkpoints_[i]));
+            else
+                checkpoints_[i / 2] = std::move(checkpoints_[i]);
+        }
+        checkpoints_.resize((count + 1) / 2);
         distance_ *= 2;
         recount();
     }
@@ -197,29 +213,38 @@
 }
 
 bool DocState::extend(uint64_t budget, const std::function<bool(const Summary &)> &enough) {
-    std::lock_guard<std::mutex> lock(cursorMu_);
-    // Asked again under the cursor lock, since another caller may have moved the index far enough
-    // during the wait.
-    if (enough(summary()) || complete_) return true;
+    // A complete index moves no further, so there is nothing to lock or to ask.
+    if (complete_) return true;
+    std::unique_lock<std::mutex> lock(cursorMu_, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        // Another caller is moving the cursor, perhaps far past what this one wants. If what it has
+        // published so far is enough, the rest of its pass need not be waited for.
+        if (enough(summary())) return true;
+        lock.lock();
+    }
+    // Asked under the cursor lock in any case, since another caller may have moved the index far
+    // enough during the wait.
+    if (complete_) return true;
+    Summary now = summary();
+    if (enough(now)) return true;
     if (!cursor_) return complete_;
     const uint32_t startPos = cursor_->position();
     Paragraph p;
     uint32_t n = 0, page = 0;
-    uint32_t lastPos, distance;
-    Summary now;
-    {
-        std::lock_guard<std::mutex> l(mu_);
-        lastPos = checkpoints_.empty() ? 0 : checkpoints_.back().pos;
-        distance = distance_;
-        now = summary_;
-    }
+    // Only the holder of cursorMu_ changes the index, so this and distance_ below are read
+    // without mu_.
+    uint32_t lastPos = checkpoints_.empty() ? 0 : checkpoints_.back().pos;
+    // Called with mu_ held.
+    auto store_progress = [&] {
+        summary_.paragraphs = now.paragraphs;
+        summary_.pages = now.pages;
+        summary_.position = now.position;
+    };
     // The summary others see is brought up to date now and then, and
     // whenever the pass stops.
     auto publish = [&] {
         std::lock_guard<std::mutex> l(mu_);
-        summary_.paragraphs = now.paragraphs;
-        summary_.pages = now.pages;
-        summary_.position = now.position;
+        store_progress();
     };
     for (unsigned round = 1;; ++round) {
         const bool more = cursor_->next(p, n, page);
@@ -228,35 +253,39 @@
         now.pages = cursor_->pages().started;
         now.position = pos;
         if (!more) {
-            publish();
-            // note_warning() locks mu_, which is not recursive, so it has to run before the guard
-            // below.
-            if (!cursor_->warning().empty()) note_warning(cursor_->warning());
-            std::lock_guard<std::mutex> l(mu_);
-            summary_.complete = true;
-            summary_.buildSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStart_)
-                    .count();
+            // The figures belong to the cursor's pass, so they are copied before mu_ is taken.
             dxhost::DocStats figures = stats_.stats();
-            if (!summary_.warning.empty()) figures.warnings.push_back(summary_.warning);
-            summary_.statsJson = dxhost::stats_json(figures);
-            // Set once the figures are in place, so whoever sees complete() as true also gets them
-            // from summary().
-            complete_ = true;
+            const std::chrono::duration<double> spent =
+                std::chrono::steady_clock::now() - buildStart_;
+            {
+                std::lock_guard<std::mutex> l(mu_);
+                store_progress();
+                // The first warning stays, as in note_warning(), which cannot be called here
+                // because it locks mu_ itself.
+                if (summary_.warning.empty()) summary_.warning = cursor_->warning();
+                summary_.complete = true;
+                summary_.buildSeconds = spent.count();
+                // Written under mu_, so that a warning noted meanwhile cannot be in the summary
+                // and missing from the figures.
+                if (!summary_.warning.empty()) figures.warnings.push_back(summary_.warning);
+                summary_.statsJson = dxhost::stats_json(figures);
+                // Set once the figures are in place, so whoever sees complete() as true also gets
+                // them from summary().
+                complete_ = true;
+            }
+            // Needs cursorMu_ only, so nobody who reads the index waits for it.
             cursor_.reset();
             return true;
         }
         // With a distance of 1000 and the last checkpoint at 5000, a paragraph that leaves the
         // stream at 6200 brings a checkpoint at 6200. If none can be taken, lastPos stays and the
         // next paragraph tries again.
-        if (pos - lastPos >= distance && !cursor_->finished()) {
+        if (pos - lastPos >= distance_ && !cursor_->finished()) {
             Checkpoint c;
             if (cursor_->checkpoint(c)) {
+                // May double distance_, which then holds from the next paragraph on.
                 add_checkpoint(c);
                 lastPos = pos;
-                std::lock_guard<std::mutex> l(mu_);
-                // Read again because add_checkpoint() may just have doubled it.
-                distance = distance_;
             }
             publish();
         } else if (round % 256 == 0) {
